When a server repeats the same enhanced status code at the start of several lines of one multi-line reply, the refusal we report repeats it mid-sentence, as in "550 5.1.1 The account 5.1.1 does not exist". The code should appear once, so that users can read the reason easily.

takeLine() cuts the three-digit reply code and its separator off each line with line.mid(4).trimmed(), and the remaining text goes into m_text as it stands. refusal() is documented as giving the lines of a multi-line reply joined by blanks. Servers that support enhanced status codes commonly put the code on each line of the reply, so the joined sentence then carries it again wherever a new line began.

The right moment to fix this is before a line's text joins m_text, because the line boundaries are still known there. Cleaning up the finished refusal would mean searching a long sentence for something that looks like a code, and that could remove one the server mentions on purpose. I therefore compare the code that opens the current line with the one that opens m_text, and drop it only when the two are equal. To count as a code, the first word must consist of digits and dots with exactly two dots, so an IPv4 address or an ordinary word at the start of a line is left alone.

Take "550-5.1.1 The account" followed by "550 5.1.1 does not exist". Today the second line contributes "5.1.1 does not exist", and the refusal reads "550 5.1.1 The account 5.1.1 does not exist". With the comparison it contributes "does not exist", and the refusal becomes "550 5.1.1 The account does not exist". If the second line opens with 5.7.1 instead, that code differs from 5.1.1 and stays, since it tells the reader something new.

A later line that holds nothing but the repeated code ends up with an empty text, which the existing !text.isEmpty() condition already skips, so no stray blank appears. On the first line of a reply m_text should still be empty, so there is no code to match and the line keeps its own. Tests should pin down the repeated code, two different codes, a later line with only the code, and a later line without any code.

@@ -8,6 +8,20 @@
 #include "platform/smtp_conversation.h"
 
 namespace platform {
+
+namespace {
+
+// The enhanced status code that opens a reply's text, such as "5.1.1"; empty when there is none.
+QByteArray leadingStatusCode(const QByteArray& text)
+{
+    const qsizetype blank = text.indexOf(' ');
+    const QByteArray word = blank < 0 ? text : text.left(blank);
+    const bool digitsAndDots = std::all_of(word.begin(), word.end(),
+                                           [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+    return digitsAndDots && word.count('.') == 2 ? word : QByteArray();
+}
+
+} // namespace
 
 void SmtpConversation::start(const SmtpTimeouts& timeouts, Clock::time_point now)
 {
@@ -66,7 +80,11 @@
     if (line.size() < 3)
         return;
     // "250-..." continues the reply, "250 ..." or "250" ends it.
-    const QByteArray text = line.mid(4).trimmed();
+    QByteArray text = line.mid(4).trimmed();
+    // Some servers repeat the enhanced status code on every line; the joined text needs it once.
+    const QByteArray statusCode = leadingStatusCode(text);
+    if (!statusCode.isEmpty() && statusCode == leadingStatusCode(m_text))
+        text = text.mid(statusCode.size()).trimmed();
     // The joined text is capped near kMaxBytes, so a long multi-line reply cannot grow it without
     // bound.
     if (m_text.size() < kMaxBytes && !text.isEmpty())
